On Linux, PurgeComm accepts PURGE_RXABORT and PURGE_TXABORT but ignores them. A read without time-outs can therefore block its thread until data arrives, and a write that is started and then aborted still goes out when it is waited for.

Make the abort flags end the reads or writes started so far, as on Windows. Their wait reports failure, and an aborted write's unsent bytes are dropped. Once the purge returns, aborted operations must have left the line; later ones run normally. Closing the device should end outstanding operations too. Refuse to start an operation that could not be interrupted.

PurgeComm has a comment saying that reads and writes run to their end on the caller's thread, so there is never an operation to abort. That holds only while a single thread uses the port. TBComPort calls PurgeComm with PURGE_TXABORT | PURGE_RXABORT and raises an error if the call fails. Today the call succeeds without doing anything, so the component believes it has aborted its operations when it has not.

There are two separate failures. The first is a running wait. When a read has no deadline, the poll in WaitRead watches only the device descriptor with an empty deadline, so another thread has no means of ending it. The second is an operation that has been started but not waited for. StartWrite only records the buffer, the count and the start time, and the bytes are written inside WaitOperation. An abort between the two steps leaves no trace, so the wait sends everything anyway.

Take a write of the 5 bytes HELLO, started, then aborted with PURGE_TXABORT, then waited for. At present WaitOperation sees a valid device and calls WaitWrite, all 5 bytes go out on a working line, and the result is true with transferred equal to 5. With the new code WaitOperation finds the abort already raised and returns false before it writes a single byte.

Now take a read of 10 bytes with 4 in the queue and no time-outs, while a second thread purges with PURGE_RXABORT. At present the read takes the 4 bytes and then polls with no limit until more data arrives or the line hangs up. In the new code the abort wakes that poll and the wait returns false. The 4 bytes remain in the caller's buffer but are not reported, just as when the poll finds a hang-up today.

An operation needs a state of its own that an abort can reach. Every operation therefore gets an AbortSignal, which holds a raised flag and an EventFdSignal, the eventfd wrapper that already serves as the event thread's stop signal. The flag answers whether the operation is aborted, and the eventfd wakes a poll that is already asleep. The poll watches the line and this eventfd together.

One eventfd per direction, shared by all operations, would save a descriptor per operation, but somebody would have to drain it. If the first waiter drained it, a second aborted waiter could miss the wake-up. If nobody drained it, the next healthy operation would find it readable at once and spin. A signal per operation is never drained, because it ends with its operation, and the price is creating and closing one eventfd per operation.

The layer holds the signals as weak pointers and the operation holds the shared pointer. The caller owns the operation through a unique_ptr and may destroy it at any time, possibly after the layer has gone, so neither side may depend on the other's lifetime. Begin removes expired entries each time it registers a new operation, which keeps the list from growing with every read. It also takes over the steps that StartRead and StartWrite repeat today.

An aborted write needs more than an early return. Bytes already handed to the driver would still go out, so the drain loop treats an abort like a passed deadline: it counts what is queued, flushes it and skips tcdrain. The loop already wakes at least every millisecond, so testing the flag there is enough. If some bytes did leave, the transmit-empty event is still signalled, as it is after a time-out, but the wait returns false.

That flush creates a new hazard. If PurgeComm only raised the signals and returned, the caller could start a fresh write while the aborted one was still on its way to tcflush. The flush would discard the fresh bytes, and the new write would see an empty queue and report success. AbortOperations therefore waits on a condition variable until no raised operation is marked as running. With nothing running it returns immediately, which covers the ordinary case where one thread does everything.

Closing has the same need in a stronger form, because fd_ must not be reset while another thread reads from it. CloseDevice now aborts both directions and waits for them before it takes the device apart. The condition variable releases the mutex while it waits, so a thread that reads in a loop could start again in that gap and still be reading when fd_ is reset. The closing_ flag makes Begin refuse new operations during that time, and afterwards the mutex stays held until fd_ is invalid.

Raising the signals on close also settles a smaller point. An operation started on one device and waited for after the port has been reopened would run against the new device today, because WaitOperation only checks that some device is open. Its signal now stays raised, so that wait fails.

If the system has no descriptor left for the eventfd, the start step returns Failed. The alternative is to run such an operation without a wake-up, but then a read without time-outs could block both the purge and the close indefinitely. A refused start is the safer result, and Failed is already one that callers have to handle.

An abort that comes too late does not turn success into failure. A read that already has all its bytes leaves its loop without looking at the signal, and a write whose queue is already empty breaks out of the drain loop before the flag is tested. If the write loop stops early, it is either because of a time-out or because of an abort, so sent below op.count without timedOut identifies the abort exactly. Time-outs keep their present results.

Tests on a pseudo-terminal can pin this down. A read blocked without time-outs must fail once another thread purges with PURGE_RXABORT, and must keep waiting when the flag is PURGE_TXABORT. A write aborted before its wait must fail and leave the master side with nothing to read. A read or write started after the purge must succeed, and CloseDevice must return while another thread is blocked in a read.

@@ -10,11 +10,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "serial/CommLayer.h"
 #include "serial/PortList.h"
@@ -77,7 +80,10 @@
   unsigned long previous_ = 0;
 };
 
+struct AbortSignal;
+
 struct PosixOperation : CommOperation {
+  std::shared_ptr<AbortSignal> abort;  // the layer's list refers to it too
   bool isRead = false;
   unsigned char* buffer = nullptr;
   const unsigned char* source = nullptr;
@@ -96,6 +102,22 @@
 
  private:
   os::UniqueFd fd_;
+};
+
+// Ends one read or write early. Raised by a purge with an abort flag or by a
+// close; it is never taken back, so an operation aborted before its wait still
+// finds it, and a poll on the eventfd cannot miss it.
+struct AbortSignal {
+  explicit AbortSignal(bool read) : isRead(read) {}
+  void Raise() {
+    raised.store(true);
+    wake.Signal();
+  }
+
+  const bool isRead;
+  bool running = false;  // inside WaitOperation; guarded by the layer's opsMutex_
+  std::atomic<bool> raised{false};
+  EventFdSignal wake;
 };
 
 class PosixCommLayer : public CommLayer {
@@ -146,6 +168,13 @@
 
   void CloseDevice() override {
     if (fd_.Get() < 0) return;
+    // No operation may still use the descriptor when it goes. The wait lets go
+    // of the lock, so new operations are refused meanwhile; after it the lock
+    // is held until the device is closed.
+    std::unique_lock ops(opsMutex_);
+    closing_ = true;
+    AbortOperations(ops, true, true);
+    closing_ = false;
     modem_.reset();
     epoll_.Reset();
     watchedStop_ = -1;
@@ -183,8 +212,14 @@
 
   bool PurgeComm(std::uint32_t flags) override {
     if (!Valid()) return false;
-    // Reads and writes run to their end on the caller's thread, so there is
-    // never an operation to abort; only the clears touch the driver.
+    // The aborts end what was started so far, waited for or not; operations
+    // started later are not touched.
+    const bool abortReads = (flags & PURGE_RXABORT) != 0, abortWrites = (flags & PURGE_TXABORT) != 0;
+    if (abortReads || abortWrites) {
+      std::unique_lock ops(opsMutex_);
+      AbortOperations(ops, abortReads, abortWrites);
+    }
+    // Only the clears touch the driver's queues here.
     bool rx = flags & PURGE_RXCLEAR, tx = flags & PURGE_TXCLEAR;
     if (rx || tx) {
       // Flushed bytes count as taken, so the next arrival is still told.
@@ -245,33 +280,37 @@
 
   StartResult StartWrite(std::unique_ptr<CommOperation>& op, const void* buffer, std::uint32_t count,
                          std::uint32_t& done) override {
-    if (!Valid()) return StartResult::Failed;
     auto p = std::make_unique<PosixOperation>();
     p->source = static_cast<const unsigned char*>(buffer);
     p->count = count;
-    p->started = Clock::now();
-    op = std::move(p);
-    done = 0;
-    return StartResult::Pending;
+    return Begin(op, std::move(p), done);
   }
 
   StartResult StartRead(std::unique_ptr<CommOperation>& op, void* buffer, std::uint32_t count,
                         std::uint32_t& done) override {
-    if (!Valid()) return StartResult::Failed;
     auto p = std::make_unique<PosixOperation>();
     p->isRead = true;
     p->buffer = static_cast<unsigned char*>(buffer);
     p->count = count;
-    p->started = Clock::now();
-    op = std::move(p);
-    done = 0;
-    return StartResult::Pending;
+    return Begin(op, std::move(p), done);
   }
 
   bool WaitOperation(CommOperation& base, std::uint32_t& transferred) override {
     auto& op = static_cast<PosixOperation&>(base);
-    if (!Valid()) return false;
-    return op.isRead ? WaitRead(op, transferred) : WaitWrite(op, transferred);
+    {
+      // An operation aborted before its wait must not touch the line.
+      std::lock_guard lock(opsMutex_);
+      if (!Valid() || op.abort->raised.load()) return false;
+      op.abort->running = true;
+    }
+    const bool ok = op.isRead ? WaitRead(op, transferred) : WaitWrite(op, transferred);
+    {
+      // Told under the lock: a close may be waiting to take the layer down.
+      std::lock_guard lock(opsMutex_);
+      op.abort->running = false;
+      idle_.notify_all();
+    }
+    return ok;
   }
 
   bool SetCommMask(std::uint32_t mask) override {
@@ -337,6 +376,49 @@
  private:
   enum : std::uint32_t { kStop, kTxDone, kLine, kModem };
 
+  // The common end of the start steps: makes the operation known to the aborts
+  // and hands it to the caller.
+  StartResult Begin(std::unique_ptr<CommOperation>& op, std::unique_ptr<PosixOperation> p, std::uint32_t& done) {
+    std::lock_guard lock(opsMutex_);
+    if (!Valid() || closing_) return StartResult::Failed;
+    p->abort = std::make_shared<AbortSignal>(p->isRead);
+    // Without its eventfd nothing could end the wait, and a close would hang.
+    if (p->abort->wake.fd() < 0) return StartResult::Failed;
+    aborts_.erase(std::remove_if(aborts_.begin(), aborts_.end(), [](const auto& entry) { return entry.expired(); }),
+                  aborts_.end());
+    aborts_.push_back(p->abort);
+    p->started = Clock::now();
+    op = std::move(p);
+    done = 0;
+    return StartResult::Pending;
+  }
+
+  // Aborts the chosen operations and waits until those that were running have
+  // left the line: an aborted write flushes the output queue, which must not
+  // hit the bytes of a write started after the abort. `ops` holds opsMutex_.
+  void AbortOperations(std::unique_lock<std::mutex>& ops, bool reads, bool writes) {
+    for (const auto& entry : aborts_) {
+      auto signal = entry.lock();
+      if (signal && (signal->isRead ? reads : writes)) signal->Raise();
+    }
+    idle_.wait(ops, [this] {
+      return std::none_of(aborts_.begin(), aborts_.end(), [](const auto& entry) {
+        auto signal = entry.lock();
+        return signal && signal->raised.load() && signal->running;
+      });
+    });
+  }
+
+  // Waits until the line is ready for `what` (POLLIN or POLLOUT). Returns as
+  // PollUntil does; a lost line and an aborted operation are -1 as well.
+  int PollLine(const PosixOperation& op, short what, std::optional<Clock::time_point> deadline) const {
+    pollfd fds[2] = {{fd_.Get(), what, 0}, {op.abort->wake.fd(), POLLIN, 0}};
+    const int r = PollUntil(fds, 2, deadline);
+    if (r < 0 || op.abort->raised.load()) return -1;
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & what)) return -1;
+    return r;
+  }
+
   void Watch(int fd, std::uint32_t tag, std::uint32_t what) {
     epoll_event e{};
     e.events = what;
@@ -471,11 +553,9 @@
       }
       if (deadline && Clock::now() >= *deadline) break;
       if (deadline) slack.Engage();
-      pollfd fd{fd_.Get(), POLLIN, 0};
-      int p = PollUntil(&fd, 1, deadline);
+      const int p = PollLine(op, POLLIN, deadline);
       if (p < 0) return false;
       if (p == 0) break;
-      if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLIN)) return false;
     }
     transferred = got;
     return true;
@@ -496,38 +576,41 @@
       }
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno != EAGAIN) return false;
-      pollfd fd{fd_.Get(), POLLOUT, 0};
-      int p = PollUntil(&fd, 1, deadline);
-      if (p < 0) return false;
-      if (p == 0) {
-        timedOut = true;
+      const int p = PollLine(op, POLLOUT, deadline);
+      if (p < 0 && !op.abort->raised.load()) return false;
+      if (p <= 0) {
+        timedOut = p == 0;
         break;
       }
-      if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fd.revents & POLLOUT)) return false;
-    }
+    }
+    // Short of the count without a time-out: only an abort ends the loop so.
+    bool aborted = sent < op.count && !timedOut;
     // tcdrain has no limit, so watch the output queue against the deadline and
     // drain only what is left on the wire.
     std::uint32_t unsent = 0;
     for (;;) {
       int queued = 0;
       if (ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
-      if (timedOut || (deadline && Clock::now() >= *deadline)) {
+      if (op.abort->raised.load()) aborted = true;
+      if (aborted || timedOut || (deadline && Clock::now() >= *deadline)) {
         unsent = static_cast<std::uint32_t>(queued);
-        tcflush(fd_.Get(), TCOFLUSH);  // a timed-out write does not go on behind our back
-        timedOut = true;
+        // A timed-out or aborted write does not go on behind our back.
+        tcflush(fd_.Get(), TCOFLUSH);
+        timedOut = !aborted;
         break;
       }
+      // The steps are short enough to notice an abort without its eventfd.
       auto step = Clock::now() + std::chrono::milliseconds(1);
       if (deadline && *deadline < step) step = *deadline;
       PollUntil(nullptr, 0, step);
     }
-    if (!timedOut) tcdrain(fd_.Get());
+    if (!timedOut && !aborted) tcdrain(fd_.Get());
     transferred = sent > unsent ? sent - unsent : 0;
     if (transferred > 0) {
       std::uint64_t one = 1;
       [[maybe_unused]] auto r = write(txDone_.Get(), &one, sizeof one);
     }
-    return true;
+    return !aborted;
   }
 
   os::UniqueFd fd_;
@@ -557,6 +640,12 @@
   std::mutex errMutex_;
   serial_icounter_struct clearCounts_{};
   bool haveCounts_ = false;
+  // The operations started and not yet destroyed, for the aborts of a purge or
+  // a close, which may come from another thread than the wait.
+  std::mutex opsMutex_;
+  std::condition_variable idle_;  // an operation has left its wait
+  std::vector<std::weak_ptr<AbortSignal>> aborts_;
+  bool closing_ = false;
 };
 
 }  // namespace
